Criteria collections from an older library are only half translated. In a direct comparison, a legacy key on the left is moved to the current key, but the right side is copied as it stands. "Width > Height" therefore still asks for "Height", which the current catalogue does not know, and the collection selects the wrong videos. Legacy keys on the right side should be moved too, including those inside functions and value lists. A comparison whose right side needs a key with no current counterpart should be dropped, as already happens for the left. Right sides without keys must stay as they are.

The translation loop in predicateWithLegacyPredicate goes over the direct subpredicates and skips those that are not comparisons or whose left side is not a key path. For the rest it passes the left key path to keyPathWithLegacyKeyPath, skips the comparison if the answer is empty, and otherwise builds a new left expression. The right side gets no such treatment: both the custom-selector branch and the ordinary branch hand sub.rightExpression() straight to the new predicate.

That is harmless when the right side is a constant, which is probably the usual case, because a constant names no key. But the criteria language also allows a key path there, and a function or an aggregate that contains key paths. In those cases the comparison that comes out mixes the two vocabularies, with a current key on the left and a legacy key on the right.

Take a compound containing "Width > Height". Under the present lines the left side becomes pixelsWide and the right side stays Height, so the result is "pixelsWide > Height". MediaElement treats a key that is no property as the identifier of a user field, and it answers a single space when the element has no such value. The width is then compared with a space, which cannot be what the collection's author meant.

The loss is also silent. The predicate is built successfully, so nothing tells the user that one criterion has stopped working. The header of this class promises that smart collections get their criteria over the current keys, and that comparisons on keys without a current counterpart are dropped. Translating the right side makes both statements hold for both operands, so the header needs no change.

The smallest remedy would be to check whether the right side is itself a key path and translate just that. I reject it because the expression type is a tree. "Width BETWEEN {Height, 4000}" holds its key path inside an aggregate, and a comparison against twice the height holds it among a function's arguments. A check at the top level alone would fix the plainest example and leave the same mixture one level down.

So I want a recursive helper, currentExpression, which returns the translated expression or nothing. A key path goes through keyPathWithLegacyKeyPath, and an empty answer gives nothing. A function is rebuilt from its translated arguments, plus its translated operand when it is not a built-in. An aggregate is rebuilt from its translated members. Constants, the evaluated object and variables name no legacy key, so they come back as they are.

The variable case deserves care, because PredicateExpression::keyPath() also answers the name of a Variable. If the helper decided by asking whether keyPath() is empty, it would translate variable names as though they were catalogue keys. Switching on kind() avoids that. Listing each kind in the switch, without a default, also lets the compiler warn if another kind is added to the expression type later.

Functions need one distinction. A built-in such as now() or a cast has no operand, and operand() is documented only for functions that are not built-in. The helper therefore tests isBuiltin() before it touches the operand, and it rebuilds with the matching factory, either builtin or function. The selector is carried over unchanged in both cases.

Arguments and aggregate members are both lists of expressions, so a second small helper, currentExpressions, translates a list and gives nothing as soon as one member has no counterpart. The two functions call each other, which is why one of them needs a forward declaration. Both can live in the unnamed namespace and take the migration as a const reference, since keyPathWithLegacyKeyPath is public and const. That way the class declaration stays untouched.

When one key inside a larger expression is unknown, I drop the whole comparison. Removing only that member would turn a BETWEEN pair into a single bound, or leave an arithmetic function short of an argument, and the criterion would then mean something its author never wrote. Dropping is what already happens for an unknown left key. The existing comment gives the reason: such a criterion could only compare against nothing.

The left side can go through the same helper. The condition above it already guarantees a key path there, so the helper takes its key path branch and gives the same key as today, or nothing where the present code skips the comparison. One test on both operands then replaces the separate check for an empty key. I leave the condition on the left side alone, because this change is about what a comparison reads on its right, not about which comparisons qualify.

With the new lines, "Width > Height" becomes "pixelsWide > pixelsHigh". "Width BETWEEN {Height, 4000}" becomes "pixelsWide BETWEEN {pixelsHigh, 4000}", where the present lines leave Height inside the braces. "Genre == Mood" currently survives with Mood on its right. Since keyPathWithLegacyKeyPath answers empty text for Mood, the comparison is now dropped. "Rating >= 3" gives the same result before and after, because its right side is a constant.

Dropping has a consequence worth accepting knowingly. In an AND compound, one comparison fewer can widen the selection, and in an OR compound it can narrow it. That is already so for unknown left keys, and the compound still keeps its type even if nothing remains in it. Operator, modifier, options and custom selector are passed on exactly as before, so a case-insensitive comparison stays case-insensitive.

A test should parse a compound for each shape of right side: a plain key path, an aggregate mixing a key path with a number, and a built-in function with a key path among its arguments. Each result should equal the predicate written with current keys. Another case should put Mood on the right, alone and inside an aggregate, and expect that comparison to be gone while its neighbour remains. Finally, a right side such as a cast of now() should come back equal to what went in, which pins down that rebuilding a function loses nothing.

@@ -4,8 +4,9 @@
  * package's catalogue property list. Each record of its "Library" dictionary becomes an element
  * with its play count, rating and field values. Entries of its "Playlists" array become
  * collections: either a fixed list of elements found by media key, or a criteria collection whose
- * archived predicate is translated to current key paths. Damaged records are counted and logged
- * rather than failing the read, and the elements are queued in the order they were made.
+ * archived predicate is translated to current key paths on both sides of its comparisons. Damaged
+ * records are counted and logged rather than failing the read, and the elements are queued in the
+ * order they were made.
  */
 #include "document/documentmigrationv1.h"
 
@@ -15,12 +16,15 @@
 #include "model/mediaplaylist.h"
 #include "model/mediauserfield.h"
 #include "model/predicatecoding.h"
+#include "model/predicateexpression.h"
 #include "platform/plist/keyedunarchiver.h"
 #include "platform/plist/propertylist.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace vidarium {
 
 namespace {
@@ -32,6 +36,65 @@
 QString text(const PlistValue &value)
 {
     return value.type() == PlistValue::Type::String ? value.toString() : QString();
+}
+
+// The expression with the legacy key paths it reads, at any depth, moved to the current keys, so
+// that "Width > Height" becomes "pixelsWide > pixelsHigh". Nothing when one of the key paths has
+// no current counterpart: leaving out just that part would change what the expression means.
+std::optional<PredicateExpression> currentExpression(
+    const DocumentMigrationV1 &migration, const PredicateExpression &legacy);
+
+// The same for function arguments and aggregate members, in order; nothing when one of them
+// cannot be moved.
+std::optional<QList<PredicateExpression>> currentExpressions(
+    const DocumentMigrationV1 &migration, const QList<PredicateExpression> &legacy)
+{
+    QList<PredicateExpression> translated;
+    translated.reserve(legacy.size());
+    for (const PredicateExpression &member : legacy) {
+        const std::optional<PredicateExpression> current = currentExpression(migration, member);
+        if (!current)
+            return std::nullopt;
+        translated.append(*current);
+    }
+    return translated;
+}
+
+std::optional<PredicateExpression> currentExpression(
+    const DocumentMigrationV1 &migration, const PredicateExpression &legacy)
+{
+    switch (legacy.kind()) {
+    case PredicateExpression::Kind::KeyPath: {
+        const QString key = migration.keyPathWithLegacyKeyPath(legacy.keyPath());
+        if (key.isEmpty())
+            return std::nullopt;
+        return PredicateExpression::keyPath(key);
+    }
+    case PredicateExpression::Kind::Function: {
+        const auto arguments = currentExpressions(migration, legacy.arguments());
+        if (!arguments)
+            return std::nullopt;
+        // Built-ins such as now() and CAST have no operand to translate.
+        if (legacy.isBuiltin())
+            return PredicateExpression::builtin(legacy.selector(), *arguments);
+        const auto operand = currentExpression(migration, legacy.operand());
+        if (!operand)
+            return std::nullopt;
+        return PredicateExpression::function(*operand, legacy.selector(), *arguments);
+    }
+    case PredicateExpression::Kind::Aggregate: {
+        const auto members = currentExpressions(migration, legacy.arguments());
+        if (!members)
+            return std::nullopt;
+        return PredicateExpression::aggregate(*members);
+    }
+    // These name no key of the catalogue and are kept as they are.
+    case PredicateExpression::Kind::Constant:
+    case PredicateExpression::Kind::EvaluatedObject:
+    case PredicateExpression::Kind::Variable:
+        break;
+    }
+    return legacy;
 }
 
 } // namespace
@@ -230,20 +293,22 @@
         if (!sub.isComparison()
             || sub.leftExpression().kind() != PredicateExpression::Kind::KeyPath)
             continue;
-        const QString key = keyPathWithLegacyKeyPath(sub.leftExpression().keyPath());
-        // A criterion over a value the current catalogue does not keep could only
-        // ever compare against nothing.
-        if (key.isEmpty())
+        const std::optional<PredicateExpression> left
+            = currentExpression(*this, sub.leftExpression());
+        const std::optional<PredicateExpression> right
+            = currentExpression(*this, sub.rightExpression());
+        // A criterion over a value the current catalogue does not keep, on either side, could
+        // only ever compare against nothing.
+        if (!left || !right)
             continue;
-        const PredicateExpression left = PredicateExpression::keyPath(key);
         // Custom-selector comparisons keep their selector and modifier; other comparisons keep
         // their operator, modifier and options.
         if (sub.operatorType() == PredicateOperatorType::CustomSelector)
             translated.append(Predicate::customComparison(
-                left, sub.customSelector(), sub.rightExpression(), sub.modifier()));
+                *left, sub.customSelector(), *right, sub.modifier()));
         else
             translated.append(Predicate::comparison(
-                left, sub.operatorType(), sub.rightExpression(), sub.modifier(), sub.options()));
+                *left, sub.operatorType(), *right, sub.modifier(), sub.options()));
     }
     // The compound keeps its type even if every subpredicate was dropped.
     return Predicate::compound(legacy.compoundType(), translated);
